Converting a form whose string or binary values are long takes more memory than the values need. When written, a byte or UTF-8 string is first expanded into a separate UTF-16 copy, and even with a sink the whole literal collects before any of it leaves. When read, a string continued with `+` keeps a list entry for each piece, and binary data grows by reallocation. Long strings should stream to the sink in whole-line pieces, and reading should avoid that bookkeeping. The text and the values read stay identical; only the sink's piece boundaries may differ, including before a refusal.

The comment on the `TextWriter` constructor promises that with a sink the text goes out in pieces of about `kPiece` bytes, so that a large form is never held whole. That holds for a form made of many short properties, but not for a form dominated by one long string. The cause is in how a literal is written, so I start there.

`literal` takes a `std::u16string_view`, so a value that is not already UTF-16 has to be converted first. `byte_string` copies every byte into a `std::u16string`, which costs two bytes per byte of the value, and `utf8_to_utf16` builds a similar copy for UTF-8 strings. Both copies exist only to be iterated once. The loop in `literal` needs one unit at a time and never looks ahead or back.

The second half of the problem is the line break inside a long literal. After 64 bytes of output, `literal` writes ` +`, then appends `eol_` directly instead of calling `line_end`. Apart from `finish`, which runs once the whole tree is written, only `line_end` hands `out` to the sink, so none of the literal's own line breaks can release anything. The direct append probably has a reason: `line_start` is a position in `out`, and `line_end` may clear `out`, which makes any earlier position meaningless.

That reason does not stand in the way, however. `literal` already recomputes `line_start` after the line break and the indent. If `line_end` runs first, then the indent, and only then is the position taken from `out.size()`, the position is right whether or not the sink has just been called. I want the comment in `line_end` to state this rule, because somebody adding another position into `out` would otherwise hit a subtle bug that shows only for large forms with a sink.

A concrete case is a property holding a million letters `a` as a byte string. Today `byte_string` first fills a `std::u16string` of two million bytes. Each line of the literal then holds 63 letters, because the opening quote counts towards the 64 bytes, so there are 15,874 joined pieces. All of them, well over a million bytes, sit in `out` until the property's own line ends. With the new lines there is no UTF-16 copy, and the sink receives text as soon as a line end finds `out` at `kPiece` bytes or more. The concatenated output is the same in both cases.

For the shape of the writer I prefer a small nested class, `LiteralWriter`, that accepts units one by one through `unit` and closes the literal in `finish`. The alternative is a template over the character type of the view, which would remove the copy for bytes but not for UTF-8, where the number of units differs from the number of bytes. With a unit-wise interface, `byte_string`, `wide_string` and `utf8_string` each feed their own units, and the rules for quoting and continuing exist once.

The empty string needs care, since it must still be written as two quotes. Today `literal` tests `units.empty()` at the start. A unit-wise writer knows that only at the end, so it remembers whether any unit arrived, and `finish` writes the two quotes if none did. I make `finish` an explicit call rather than a destructor, because a destructor would also append to `out` while an exception is passing through.

UTF-8 strings bring one difference that a caller with a sink can notice. `utf8_to_utf16` checks the whole string before the literal starts, so today a refusal comes before any of that string is written. When units are written as they are decoded, a long string with an invalid sequence near its end may already have sent some pieces. The declaration of `write_text` with a sink says that after a failure the pieces handed over so far are not the whole text, so this stays inside the contract. A separate validation pass would decode everything twice and gain nothing that callers are promised.

The reader has a matching inefficiency. `string_value` records a `LiteralPlace` for every piece joined with `+` in a `std::vector`, so that the pieces can be decoded once it is known whether the value is wide. Each entry holds two `std::size_t` fields, which is 16 bytes on a 64-bit build. The shortest possible piece with its plus sign, `''+`, takes three bytes of text, so the list can be several times larger than the text it describes. Even an ordinary string of a single piece pays for a heap allocation.

The list is redundant, because the text itself says where the next piece begins: after the end of one literal come blanks, a `+`, more blanks, and the next quote or `#`. It is enough to remember where the first piece starts and how many there are. `literal_units` can then scan a piece, step over the join and go on. The first pass has already checked that exactly this sequence stands there, so the second pass needs no new error handling. I still keep two passes, since decoding on the first one would mean converting what is already decoded when a later piece turns out to be wide.

Take `'ab'`, a plus sign, a line break and then `#8364`. Today the vector receives two places, and each is decoded by a separate call to `literal_units`. With the new lines the place holds the offset of the first quote and a piece count of 2, and a single call delivers `a` and `b` as raw characters and 8364 as a code. The value is the same wide string of three units. Because blanks between pieces contain line breaks, `literal_units` must also set `line_` to the line of the first piece and restore it afterwards, or the line numbers of later messages would be wrong.

Binary data is the remaining case on the reading side. `binary` pushes decoded bytes into a `std::string` that starts empty, so a long block reallocates repeatedly, and while it does the old and the new buffer exist together. Counting the hexadecimal digits first gives the exact size: `{0A FF}` has four digits, so two bytes are reserved. The count stops at the first character that is neither a blank nor a digit. Malformed data is therefore not scanned beyond the point where the real loop reports it, and the existing messages are unaffected.

I do not aim at a single copy for everything. `string_value` still builds a string and passes it to `Value::wide_value` or `Value::string_value`, which probably copy it into their own storage, and changing that would need a different interface in the value model. The upper bound used for `reserve` also stays as it is, because the sum of the source lengths is known before the second pass and never falls short.

The tests should pin down that the text is unchanged and that the sink really receives pieces. One test writes a form with a very long byte string, a long wide string and a long UTF-8 string. It compares the joined pieces with the result of the string overload, and checks that each piece ends with a line end and stays close to `kPiece` in size. Other cases cover the empty string, a string whose 64th output byte falls exactly on a doubled quote, a value whose wide piece comes last, and an error placed after a multi-line string, whose reported line must be right.

@@ -108,8 +108,8 @@
 // first; with a sink, finish() must run after object() to send what remains.
 class TextWriter {
 public:
-    // With a sink, the text goes out in pieces of about kPiece bytes, so that a large form is never
-    // held whole; without one it collects in `out`.
+    // With a sink, the text goes out in pieces of about kPiece bytes, so that neither a large form
+    // nor a long string within it is ever held whole as text; without one it collects in `out`.
     TextWriter(bool crlf, const TextSink* sink) : eol_(crlf ? "\r\n" : "\n"), sink_(sink) {}
     // Public so that write_text can move the whole text out when no sink is given.
     std::string out;
@@ -156,7 +156,8 @@
     void line_end() {
         out += eol_;
         // Cutting only here keeps every piece made of whole lines; without a sink, `out` simply
-        // keeps growing.
+        // keeps growing. Since `out` may be emptied, a position in it taken before this call means
+        // nothing after it.
         if (sink_ && out.size() >= kPiece) {
             (*sink_)(out);
             out.clear();
@@ -199,62 +200,84 @@
         }
     }
 
-    // One literal made of code units; `wide` decides whether units above 127 are #nnn of a byte or of a
-    // UTF-16 unit (both print as #nnn: the reader tells them apart by the value).
-    void literal(std::u16string_view units, int level) {
-        // An empty literal has no units to write, so it is spelled as two quotes.
-        if (units.empty()) {
-            out += "''";
-            return;
-        }
-        // `line_start` marks where the literal's current output line begins. Before each unit,
-        // once 64 bytes of output have accumulated since then, the open quote is closed and the
-        // literal continues after " +" on a new line one level deeper; the reader joins such
-        // pieces at '+'. The count is of output bytes, so #nnn codes and doubled quotes fill a
-        // line faster than plain characters do.
-        std::size_t line_start = out.size();
-        bool quoted = false;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const char16_t c = units[i];
-            if (out.size() - line_start >= kStringChunk) {
-                if (quoted) out += '\'';
-                quoted = false;
-                out += " +";
-                out += eol_;
-                indent(level + 1);
-                line_start = out.size();
+    // Spells one literal unit by unit, as its value gives them, so that the value is not copied
+    // first. Units above 127 print as #nnn whether they are bytes or UTF-16 units: the reader tells
+    // them apart by the value. finish() must follow the last unit.
+    class LiteralWriter {
+    public:
+        LiteralWriter(TextWriter& writer, int level)
+            : writer_(writer), level_(level), line_start_(writer.out.size()) {}
+
+        void unit(char16_t c) {
+            std::string& text = writer_.out;
+            empty_ = false;
+            // Once 64 bytes of output have accumulated on the current line, the open quote is
+            // closed and the literal continues after " +" on a new line one level deeper; the
+            // reader joins such pieces at '+'. The count is of output bytes, so #nnn codes and
+            // doubled quotes fill a line faster than plain characters do.
+            if (text.size() - line_start_ >= kStringChunk) {
+                quote(false);
+                text += " +";
+                // May send the text so far and empty it, so line_start_ is taken afterwards.
+                writer_.line_end();
+                writer_.indent(level_ + 1);
+                line_start_ = text.size();
             }
             // Printable ASCII goes inside quotes, with a quote doubled; every other unit stands
             // outside the quotes as decimal #nnn, so it's followed by a tab becomes 'it''s'#9.
             if (c >= 32 && c < 127) {
-                if (!quoted) out += '\'';
-                quoted = true;
-                out += static_cast<char>(c);
-                if (c == '\'') out += '\'';
+                quote(true);
+                text += static_cast<char>(c);
+                if (c == '\'') text += '\'';
             } else {
-                if (quoted) out += '\'';
-                quoted = false;
-                out += '#' + std::to_string(static_cast<unsigned>(c));
-            }
-        }
-        if (quoted) out += '\'';
-    }
+                quote(false);
+                text += '#' + std::to_string(static_cast<unsigned>(c));
+            }
+        }
+
+        // Closes an open quote; a literal that got no units is spelled as two quotes.
+        void finish() {
+            if (empty_) writer_.out += "''";
+            quote(false);
+        }
+
+    private:
+        // Writes a quote only where the literal passes into or out of a quoted part.
+        void quote(bool wanted) {
+            if (quoted_ != wanted) writer_.out += '\'';
+            quoted_ = wanted;
+        }
+
+        TextWriter& writer_;
+        int level_;
+        // Where the literal's current output line begins in the writer's `out`.
+        std::size_t line_start_;
+        bool quoted_ = false;
+        bool empty_ = true;
+    };
 
     // Each byte becomes one unit of the same value, so bytes 128 to 255 appear as #128 to #255;
     // the reader makes a literal wide only for a #nnn above 255, so these read back as a byte
     // string.
     void byte_string(std::string_view bytes, int level) {
-        std::u16string units;
-        units.reserve(bytes.size());
-        for (unsigned char c : bytes) units.push_back(c);
-        literal(units, level);
-    }
-
+        LiteralWriter literal(*this, level);
+        for (unsigned char c : bytes) literal.unit(c);
+        literal.finish();
+    }
+
+    void wide_string(std::u16string_view units, int level) {
+        LiteralWriter literal(*this, level);
+        for (char16_t c : units) literal.unit(c);
+        literal.finish();
+    }
+
+    // Writes UTF-8 as the UTF-16 units it spells, each as soon as it is decoded, so a refusal may
+    // come after the first lines of the literal are written.
     // Refuses a sequence that does not decode, a code point above U+10FFFF and any surrogate. Code
     // points from U+10000 become a surrogate pair: U+1F600 minus $10000 is $F600, which gives
     // $D800 + $3D = $D83D and $DC00 + $200 = $DE00.
-    static std::u16string utf8_to_utf16(std::string_view bytes, std::string_view property) {
-        std::u16string units;
+    void utf8_string(std::string_view bytes, int level, std::string_view property) {
+        LiteralWriter literal(*this, level);
         for (std::size_t i = 0; i < bytes.size();) {
             std::size_t length = 0;
             char32_t cp = decode_utf8(bytes.substr(i), length);
@@ -263,14 +286,14 @@
                                     "' as form text: it is not valid UTF-8");
             if (cp >= 0x10000) {
                 cp -= 0x10000;
-                units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+                literal.unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+                literal.unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
             } else {
-                units.push_back(static_cast<char16_t>(cp));
+                literal.unit(static_cast<char16_t>(cp));
             }
             i += length;
         }
-        return units;
+        literal.finish();
     }
 
     void value(const Value& v, int level, std::string_view property) {
@@ -330,10 +353,10 @@
             case ValueType::String:
             // Byte strings keep each byte as one unit.
             case ValueType::LString: byte_string(v.bytes(), level); return;
-            case ValueType::WString: literal(v.wide(), level); return;
+            case ValueType::WString: wide_string(v.wide(), level); return;
             // UTF-8 is rewritten as UTF-16 units, so every character outside ASCII is written as
             // the #nnn of its UTF-16 unit or units.
-            case ValueType::UTF8String: literal(utf8_to_utf16(v.bytes(), property), level); return;
+            case ValueType::UTF8String: utf8_string(v.bytes(), level, property); return;
             case ValueType::Ident:
                 // The word is written bare, so it must lex as one symbol and come back as an Ident
                 // through Value::ident, which the reader applies to every symbol value; a word
@@ -419,12 +442,15 @@
 
 enum class Tok { End, Symbol, Integer, Float, String, Char };
 
-// Where a string literal starts, to decode it once its whole value is known.
+// Where a string value starts and how many literals it joins, to decode it once all of it is known.
+// The later pieces need no places of their own: each follows the one before it after a '+'.
 struct LiteralPlace {
-    // Offset of the literal's first quote or '#' in the text.
+    // Offset of the first literal's first quote or '#' in the text.
     std::size_t begin = 0;
-    // Line of the literal, kept for messages raised while it is decoded again.
+    // Line of the first literal, from which lines are counted while the value is decoded again.
     std::size_t line = 1;
+    // Number of literals joined with '+'; 1 for a value that is not continued.
+    std::size_t pieces = 0;
 };
 
 // The lookahead unit of TextReader: `text` owns its characters, while a String token only points
@@ -518,7 +544,18 @@
         // reading anything beyond it. Blanks may fall even between the two digits of one byte: "0
         // A}" yields byte $0A, while "0AF}" fails for its odd digit count. `pending` holds the
         // first digit of a byte, or -1.
+        //
+        // The digits are counted first, so that the data is held at its exact size and never
+        // moves while it grows. The count ends at the first character that is neither a blank nor
+        // a digit: the '}', or the one that the loop below refuses.
+        std::size_t digits = 0;
+        for (std::size_t i = pos_; i < text_.size(); ++i) {
+            const unsigned char d = static_cast<unsigned char>(text_[i]);
+            if (is_hex(d)) ++digits;
+            else if (d > ' ') break;
+        }
         std::string data;
+        data.reserve(digits / 2);
         int pending = -1;
         for (;;) {
             skip_blanks();
@@ -558,16 +595,26 @@
         return names;
     }
 
-    // Calls `unit(code, raw)` for each character of the literal that starts at `t` (already checked);
-    // `raw` characters stand inside quotes (file bytes), the others are #nnn codes.
+    // Calls `unit(code, raw)` for each character of the string value that starts at `t`, through all
+    // of its joined literals (already checked); `raw` characters stand inside quotes (file bytes),
+    // the others are #nnn codes.
     template <class Unit>
     void literal_units(const LiteralPlace& t, Unit&& unit) {
-        // Saves pos_ and line_, rescans the literal from its recorded start, and restores both, so
-        // a literal can be decoded after the lexer has moved past it, as string_value does once
+        // Saves pos_ and line_, rescans the value from its recorded start, and restores both, so
+        // a value can be decoded after the lexer has moved past it, as string_value does once
         // all its '+' pieces are known.
         const std::size_t pos = pos_, line = line_;
         pos_ = t.begin;
-        scan_literal(t.line, unit);
+        line_ = t.line;
+        for (std::size_t piece = 0; piece < t.pieces; ++piece) {
+            if (piece > 0) {
+                // The first scan found exactly one '+' here, with only blanks around it.
+                skip_blanks();
+                ++pos_;
+                skip_blanks();
+            }
+            scan_literal(line_, unit);
+        }
         pos_ = pos;
         line_ = line;
     }
@@ -942,17 +989,17 @@
         return entry;
     }
 
-    // Joins a literal with its '+'-continued pieces. The first loop only records where each piece
-    // stands and sums their source lengths, an upper bound because each character takes at least
-    // one source byte; the second pass decodes every piece through literal_units into one string.
+    // Joins a literal with its '+'-continued pieces. The loop only counts the pieces from the first
+    // one's place and sums their source lengths, an upper bound because each character takes at
+    // least one source byte; literal_units then decodes all of them into one string.
     Value string_value() {
-        std::vector<LiteralPlace> pieces;
+        LiteralPlace place{tok_.begin, tok_.line, 0};
         std::size_t units = 0;
         bool wide = false;
         for (;;) {
             units += tok_.end - tok_.begin;  // at least the number of characters
             wide = wide || tok_.wide;
-            pieces.push_back({tok_.begin, tok_.line});
+            ++place.pieces;
             advance();
             if (!is_char('+')) break;
             advance();
@@ -964,17 +1011,15 @@
         if (wide) {
             std::u16string text;
             text.reserve(units);
-            for (const LiteralPlace& piece : pieces)
-                lex_.literal_units(piece, [&text](std::uint32_t code, bool raw) {
-                    text.push_back(raw ? cp1252_to_utf16(static_cast<unsigned char>(code)) : static_cast<char16_t>(code));
-                });
+            lex_.literal_units(place, [&text](std::uint32_t code, bool raw) {
+                text.push_back(raw ? cp1252_to_utf16(static_cast<unsigned char>(code)) : static_cast<char16_t>(code));
+            });
             return Value::wide_value(text);
         }
         // Otherwise every code, quoted or #nnn, is at most 255 and becomes one byte.
         std::string bytes;
         bytes.reserve(units);
-        for (const LiteralPlace& piece : pieces)
-            lex_.literal_units(piece, [&bytes](std::uint32_t code, bool) { bytes.push_back(static_cast<char>(code)); });
+        lex_.literal_units(place, [&bytes](std::uint32_t code, bool) { bytes.push_back(static_cast<char>(code)); });
         return Value::string_value(bytes);
     }
 
